The StreamCodec guess tests barely check the order the header promises: content type first, then the address's extension, then words in its path. Most content types that name a codec are tried only without an address, and addresses are tried without a type, so a mistake in precedence for one type or one address could pass unnoticed. Check that a type naming a codec wins whatever the address says, that a type naming none leaves the result to the address, and that an extension beats a codec word earlier in the path. Keep the existing checks.

The header states the contract of `StreamCodec::guess` as an order: the codec comes from the content type, else from the address's extension, else from words in the path, and it is `unknown` when nothing names one. An order is a statement about pairs of inputs, because it only shows when two sources disagree or when one of them is silent. The present table is a flat list of single rows, and most of those rows give only one source, so they say little about the order.

The content type rows at the top of the table show this. `audio/mpeg`, `AUDIO/MPEG`, `audio/mp3` and `audio/aacp` all have `nullptr` as their address, and so do `audio/x-flac`, `audio/ogg; codecs=opus` and `application/ogg` further down. Among these neighbours, only `Audio/Mpeg` beside `stream.ogg` and `audio/ogg` beside `live.opus` meet an address that names another codec. If the branch for `audio/mp3` were consulted after the extension, the present row for that type would still pass.

The address rows have the mirror problem. A row such as `stream.OGA` has `nullptr` as its type, so it checks the address when no type came at all. A server that answers with `text/html` or a playlist type is a different input, and the address has to decide there too. The playlist rows pair a few such types with one or two addresses each, which leaves the other combinations unchecked.

I could write the missing pairs out as further rows, but the number of pairs is a product and the table would become hard to read. Each pair also has a result that follows from one side alone: the type when it names a codec, the address when it does not. So I keep one row per type and one row per address, and let the test body supply the other side from a short list. That states the rule once and applies it to every row.

This needs two new parameterised suites beside `StreamCodecGuess`. `StreamCodecNamingType` takes the types that name a codec and tries each against `addresses`, which holds a missing address, a plain `live` path that names nothing, and one address for each of the five real codecs. `StreamCodecAddress` takes the addresses and tries each against `silentTypes`, which holds a missing type, the empty text, `text/html`, `video/mp2t` and three playlist types. `StreamCodecGuess` keeps the rows where a particular type and a particular address belong together. `testing::Combine` would be another way, but it needs a tuple parameter and a second kind of row, and a loop over a small array is plainer here.

All three suites have to turn two possibly null C strings into optionals and compare raw values, which the body of `NamesTheCodec` does today. I move that work into a helper, `expectGuess`, and keep the strict URL parsing and the comparison by `rawValue` as they are. The cost of a helper is that a failure reports the helper's line instead of the test's. The message therefore still prints both the type and the address, which matters more now that one row makes several calls.

Two examples show the difference. The row for `audio/mp3` today makes one call, with no address, and expects `mp3`. With the new suite it makes seven calls, including one with `live.opus` and one with `a.flac`, and expects `mp3` from each. The row for `stream.OGA` today makes one call, with no type, and expects `ogg`. In its new suite it is also asked with `text/html`, `audio/x-mpegurl` and the other silent types, and the answer has to remain `ogg` for all seven.

Splitting the table must not lose a check, so the rows that change shape need care. `Audio/Mpeg` loses its own address, but `stream.ogg` is in `addresses`, so that pair is still asked. The same holds for `audio/ogg` with `live.opus`. The row with neither type nor address moves to the address suite, where `silentTypes` includes `nullptr`, and there it also checks that a silent type without an address gives `unknown`. The `audio/mpegurl` row names both sources, so it moves whole to the `StreamCodecGuess` rows.

The second step of the order, extension before path words, deserves sharper rows as well. The rows at the end of the table do check it, but with trailing slashes on the address, so they mix two questions. I add three addresses without a trailing slash: `aac/stream.oga` expects `ogg`, while `mp3/stream.m4a` and `mp3/stream.adts` expect `aac`. In each one the directory names a different codec from the extension, and neither `m4a` nor `adts` contains the word `aac`, so the `aac` result can only come from the extension.

Every expectation has to hold for the program as it stands. I cannot derive the new pairs from the old rows alone, so I rest them on the order stated in the header. For that reason I use only types that the table already treats as naming a codec or as naming none. I invent no new content type, because what `guess` makes of an unfamiliar one still has to be checked in its implementation.

The names of the generated tests do change, since rows move between suites and their indices shift. That is probably harmless, as indexed names are a poor thing to depend on, but any filter that selects a case by its number would need another look. Nothing in `StreamCodec` itself has to change.

@@ -19,26 +19,58 @@
     *out << (c.contentType ? c.contentType : "(no type)") << " " << (c.url ? c.url : "(no address)");
 }
 
+// No address, one that names no codec, and one for each codec.
+const char *const addresses[] = {
+    nullptr, "http://h/live", "http://h/stream.mp3", "http://h/stream.adts",
+    "http://h/stream.ogg", "http://h/live.opus", "http://h/a.flac"};
+
+// No type, and types that name no codec, playlists among them.
+const char *const silentTypes[] = {
+    nullptr, "", "text/html", "video/mp2t",
+    "audio/mpegurl", "audio/x-mpegurl", "application/vnd.apple.mpegurl"};
+
+void expectGuess(const char *contentType, const char *url, StreamCodec::Case expected)
+{
+    std::optional<QString> type;
+    if (contentType)
+        type = QString::fromUtf8(contentType);
+    std::optional<QUrl> address;
+    if (url)
+        address = QUrl(QString::fromUtf8(url), QUrl::StrictMode);
+    EXPECT_EQ(StreamCodec::guess(type, address).rawValue(), StreamCodec(expected).rawValue())
+        << (contentType ? contentType : "(none)") << " " << (url ? url : "(none)");
+}
+
 class StreamCodecGuess : public testing::TestWithParam<GuessCase> {};
+class StreamCodecNamingType : public testing::TestWithParam<GuessCase> {};
+class StreamCodecAddress : public testing::TestWithParam<GuessCase> {};
 
 TEST_P(StreamCodecGuess, NamesTheCodec)
 {
     const GuessCase &c = GetParam();
-    std::optional<QString> type;
-    if (c.contentType)
-        type = QString::fromUtf8(c.contentType);
-    std::optional<QUrl> url;
-    if (c.url)
-        url = QUrl(QString::fromUtf8(c.url), QUrl::StrictMode);
-    EXPECT_EQ(StreamCodec::guess(type, url).rawValue(), StreamCodec(c.expected).rawValue())
-        << (c.contentType ? c.contentType : "(none)") << " " << (c.url ? c.url : "(none)");
+    expectGuess(c.contentType, c.url, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamCodecGuess, testing::Values(
-    GuessCase{nullptr, nullptr, StreamCodec::unknown},
+// Once the type names a codec, the address has no say.
+TEST_P(StreamCodecNamingType, OutranksEveryAddress)
+{
+    const GuessCase &c = GetParam();
+    for (const char *url : addresses)
+        expectGuess(c.contentType, url, c.expected);
+}
+
+// A type that names no codec counts as no type at all.
+TEST_P(StreamCodecAddress, DecidesForSilentTypes)
+{
+    const GuessCase &c = GetParam();
+    for (const char *contentType : silentTypes)
+        expectGuess(contentType, c.url, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamCodecNamingType, testing::Values(
     GuessCase{"audio/mpeg", nullptr, StreamCodec::mp3},
     GuessCase{"AUDIO/MPEG", nullptr, StreamCodec::mp3},
-    GuessCase{"Audio/Mpeg", "http://h/stream.ogg", StreamCodec::mp3},
+    GuessCase{"Audio/Mpeg", nullptr, StreamCodec::mp3},
     GuessCase{"audio/mp3", nullptr, StreamCodec::mp3},
     GuessCase{"audio/aacp", nullptr, StreamCodec::aac},
     GuessCase{"audio/aac", nullptr, StreamCodec::aac},
@@ -48,7 +80,9 @@
     GuessCase{"audio/x-flac", nullptr, StreamCodec::flac},
     GuessCase{"audio/ogg; codecs=opus", nullptr, StreamCodec::opus},
     GuessCase{"application/ogg", nullptr, StreamCodec::ogg},
-    GuessCase{"audio/ogg", "http://h/live.opus", StreamCodec::ogg},
+    GuessCase{"audio/ogg", nullptr, StreamCodec::ogg}));
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamCodecGuess, testing::Values(
     // Playlist types never mean MP3: the address decides.
     GuessCase{"audio/x-mpegurl", "http://h/radio/live.aac", StreamCodec::aac},
     GuessCase{"audio/x-mpegurl", "http://h/radio/live", StreamCodec::unknown},
@@ -56,6 +90,10 @@
     GuessCase{"video/mp2t", "http://h/seg/1.ts", StreamCodec::unknown},
     GuessCase{"text/html", "http://h/mp3-128", StreamCodec::mp3},
     GuessCase{"", "http://h/a.flac", StreamCodec::flac},
+    GuessCase{"audio/mpegurl", "http://h/live.mp3", StreamCodec::mp3}));
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamCodecAddress, testing::Values(
+    GuessCase{nullptr, nullptr, StreamCodec::unknown},
     // Extensions, lower-cased first.
     GuessCase{nullptr, "http://h/stream.OGA", StreamCodec::ogg},
     GuessCase{nullptr, "http://h/stream.aacp", StreamCodec::aac},
@@ -63,6 +101,10 @@
     GuessCase{nullptr, "http://h/stream.m4a", StreamCodec::aac},
     GuessCase{nullptr, "http://h/stream.opus", StreamCodec::opus},
     GuessCase{nullptr, "http://h/stream.mp3?x=aac", StreamCodec::mp3},
+    // The extension wins over a codec named earlier in the path.
+    GuessCase{nullptr, "http://h/aac/stream.oga", StreamCodec::ogg},
+    GuessCase{nullptr, "http://h/mp3/stream.m4a", StreamCodec::aac},
+    GuessCase{nullptr, "http://h/mp3/stream.adts", StreamCodec::aac},
     // Words in the path: "aac" before "mp3".
     GuessCase{nullptr, "http://h/radio/aac_64", StreamCodec::aac},
     GuessCase{nullptr, "http://h/mp3-128", StreamCodec::mp3},
@@ -80,8 +122,7 @@
     // A trailing slash does not hide the extension, which comes before the words of the path.
     GuessCase{nullptr, "http://h/aac/stream.mp3/", StreamCodec::mp3},
     GuessCase{nullptr, "http://h/aac/stream.opus//", StreamCodec::opus},
-    GuessCase{nullptr, "http://h/aac/", StreamCodec::aac},
-    GuessCase{"audio/mpegurl", "http://h/live.mp3", StreamCodec::mp3}));
+    GuessCase{nullptr, "http://h/aac/", StreamCodec::aac}));
 
 TEST(StreamCodec, RawValuesAreExactTexts)
 {
